The SIGTERM test for convert assumes that its child process starts and that it ends when signalled. A failed fork makes the test signal unrelated processes, and a tool that ignores SIGTERM hangs the run. Both cases should end as ordinary test failures.

The test only distinguishes `child == 0` from everything else after `::fork()`. When fork fails it returns -1, the parent path continues, and `::kill(child, SIGTERM)` becomes `kill(-1, SIGTERM)`. POSIX defines that as a signal to every process the caller is permitted to signal. On a machine that is short of processes, which is when fork fails, the test would take down the user's other work. The second assumption is in `::waitpid(child, &status, 0)`, which blocks without a limit. If the tool ever stops reacting to SIGTERM, it probably stays blocked writing to a pipe that nobody reads, and the read end `pipeFds[0]` is closed only after the wait returns. Neither side can then proceed.

For the fork I check for -1 immediately, close both pipe descriptors and use `FAIL()`, which leaves the test before any signal is sent. Guarding only the `kill` call would not be enough, because `waitpid(-1, ...)` means any child, and the remaining checks have nothing to judge without a tool process.

For the wait I poll with `WNOHANG` until a deadline of 10 seconds, the same limit that `poll` already has for the first output. Closing `pipeFds[0]` before the wait would also unblock a stuck writer, but the tool could then end because of the broken pipe, which blurs what the signal did. If the child is still running at the deadline, the test records a failure, sends SIGKILL and reaps the child with a blocking wait, so no process is left behind. If `waitpid` itself returns -1, the loop stops and `status` stays 0, as it does today.

With `child` equal to -1, the present lines signal every permitted process; the new ones report "cannot fork" and signal nothing. With a child that ignores SIGTERM, the present lines never return, whereas the new ones fail after about 10 seconds. A child that dies promptly is reaped with the same `status` as before, at most roughly one 10 millisecond sleep later.

@@ -330,6 +330,12 @@
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
+    if (child == -1) {
+        // Must not go on: kill(-1) would signal every process that this user may signal.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        FAIL() << "cannot fork";
+    }
     if (child == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[0]);
@@ -348,8 +354,19 @@
     // even when nothing came.
     const bool sawOutput = ::poll(&ready, 1, 10000) == 1;
     ::kill(child, SIGTERM);
+    // A tool that ignored the signal would stay blocked on the full pipe, so the wait is limited
+    // and such a child is killed outright.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped == 0) {
+        ADD_FAILURE() << "still running 10 seconds after SIGTERM";
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
     ::close(pipeFds[0]);
     EXPECT_TRUE(sawOutput);
     // poll also returns 1 when the pipe is closed by a child that exited early; this check catches
